When a table file starts with empty lines before its header, separator detection gives up at once and answers comma, even if the header uses semicolons or tabs. Detect the separator from the first row that holds something, so such files split into the right columns.

DetectSeparator walks data from its first byte and breaks at the first '\n' or '\r' outside quotation marks. If that first byte is already a line end, the loop stops before it has seen any part of the header, and the function falls back to a comma. The header of this reader says that an empty line is no row, and it describes DetectSeparator as looking at the first row, so the scan starts in the wrong place for these files. The callers can also disagree: csv_records.cpp passes start.substr(Reader.Pos), probably after empty lines have been skipped, while csv_header.cpp and table_file.cpp pass their whole text. The same file could then get a semicolon in one place and a comma in another.

I want to fix this inside DetectSeparator, so that no caller has to prepare its text first. SkipEmptyLines is not a good fit, because it needs a CsvReader and moves that reader's position and line count, whereas detection only has a string_view. A small helper, FirstRowAt, that returns the offset of the first byte that is not a line end is enough. It can use LineEndAt, and if the detection loop runs over positions, its break can use LineEndAt too, so both agree on what a line end is.

Take "\r\nName;Group\r\n". Today the first character is '\r', the loop breaks and the answer is a comma. With the change, FirstRowAt gives 2, the scan passes over Name and the answer is ';'. For "\n\n", FirstRowAt gives 2, which is the size of the data, so the loop body does not run and the answer is still a comma.

Text that does not begin with a line end starts at offset 0 and is scanned as before, including the handling of quotation marks. A line holding only spaces is not empty and still counts as the first row. Tests should pin leading LF, CR and CR LF before a semicolon header and before a tab header, data made only of line ends, and a one-column header followed by a row with semicolons, which must still give a comma.

@@ -10,6 +10,14 @@
 
 bool LineEndAt(std::string_view d, std::size_t pos) {
   return d[pos] == '\n' || d[pos] == '\r';
+}
+
+// Where the first row of d starts: behind the empty lines that lead it, since
+// an empty line is no row; the end when d holds nothing else.
+std::size_t FirstRowAt(std::string_view d) {
+  std::size_t pos = 0;
+  while (pos < d.size() && LineEndAt(d, pos)) ++pos;
+  return pos;
 }
 
 // Moves past the line end at pos.
@@ -145,11 +153,13 @@
 
 char DetectSeparator(std::string_view data) {
   bool quoted = false;
-  for (char c : data) {
+  // From the first row on, as NextCsvRow reads it: empty lines may lead it.
+  for (std::size_t pos = FirstRowAt(data); pos < data.size(); ++pos) {
+    char c = data[pos];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == ',' || c == ';' || c == '\t') return c;
-    if (c == '\n' || c == '\r') break;
+    if (LineEndAt(data, pos)) break;
   }
   return ',';
 }
